A billboard stops facing the viewer when the eye is straight above or below it. Its old orientation is kept, so a flat picture can be seen edge-on, and a sky object at the zenith never turns. An object that follows just the y axis has the same problem.

In these positions the object should turn to the eye too, without a sudden spin as the eye passes overhead. An eye practically at the object's position should count as exactly there. If no usable orientation results, keep the old one, and let the report stop blaming the eye's position. `FacingOrientation` should still give none for a vertical facing vector.

`Update` asks `FacingOrientation` for an orientation and, when it gets none, reports that the eye is straight above or below and leaves the transform alone. `FacingOrientation` builds its right-hand direction `r` as the cross product of the facing vector `f` and the world y axis. When `f` is (0, 1, 0) or (0, -1, 0), that product is zero, and the comment there says that no basis is left to turn to. So the gap is not that the eye cannot be faced. The world's up axis simply says nothing about the roll around a vertical line of sight.

Take a sky object at (0, 100, 0) with the identity orientation, no relative rotation and all axes followed. `Update` passes `-position`, which is (0, -100, 0), so `f` is (0, -1, 0) and the cross product is zero. The object keeps its identity orientation, its local -z axis points along world -z, and a flat picture is seen exactly edge-on from the origin. As long as the object stays there, the same happens on every `Update`.

The missing roll has to come from somewhere, and the object's present world orientation is the natural source. On the frame before the eye reaches the vertical, that orientation already faces almost the right way. Turning it by the shortest arc onto the new facing vector therefore moves the picture only as far as needed. A fixed substitute such as the world x axis would also give a valid basis, but it could make the picture jump by up to half a turn on the one frame where the eye crosses overhead.

I keep this out of `FacingOrientation`. Its declaration promises none when the facing vector is parallel to the world y axis, and it receives only the vector to the eye, not the present orientation. `Update` has the transform, so the fallback belongs there: it tries `FacingOrientation` first and calls a file-local `TurnedFromPresent` only when that gives nothing. Wherever the first call succeeds, the result goes to the transform as before.

The fallback must respect the relative rotation. An orientation is the facing turn applied after the relative rotation, so the direction the object faces now is the local -z axis taken through the inverse of the relative rotation and then through the present orientation. `QuaternionFromTo` gives the turn from that direction to `f`, and the product of that turn and the present orientation is the answer. I derive the relative quaternion from the same matrix that `FacingOrientation` multiplies in, so that the two paths cannot disagree about what `relativeRotation` means. That is why the matrix construction gets its own helper, `RelativeMatrix`.

For the sky object, the present facing direction is (0, 0, -1) and the target is (0, -1, 0). The shortest arc is a quarter turn about -x, about (-0.707, 0, 0, 0.707) as a quaternion. Applied to the identity it sends local -z to (0, -1, 0), straight at the origin.

A second example shows the continuity. An object at the origin with the eye at (0, 0, 5) gets a half turn about y, with its right-hand side along world -x. If the eye then goes to (0, 5, 0), the present lines leave the picture upright. The new lines tip it by a quarter turn about the x axis, so its right-hand side stays along -x while its local -z axis points up. On the next `Update` the facing direction already equals the target, so the turn is the identity and nothing drifts.

The near-vertical case needs care too. `NormalizedOrZero` tests `LengthSquared() > 0.0f`, but `Normalize` treats any length up to its own small threshold as zero and then returns signed maxima. An eye that is a hair off the vertical therefore gives an enormous `r` instead of a zero one, and probably gets rejected only by the unit-length test at the end. Asking `TupleMath::IsZeroLength` makes the helper agree with `Normalize`, so such an eye is handled as the vertical it practically is.

The same disagreement affects `f` itself. An eye at a tiny but non-zero distance passes the `LengthSquared` test and can come out of `Normalize` as signed maxima, while an eye exactly at the object's position makes `f` the world z axis. Building `f` through the corrected helper gives both the world z axis. Both paths need the same facing vector, so its construction moves into `FacingVector`, which also drops the components of the axes that are not followed.

Dropping components has a consequence worth naming. If only y is followed, `f` is vertical whenever the eye is at a different height, so today such an object never turns at any such eye position. It will now face up or down, which is what following only that axis means. Any level that sets such axes and relies on the object staying still would need checking.

The unit-length test still guards both results, so I move it with its comment into `UnitOrNone`. A relative rotation with an infinite component still fails: the division by its length gives NaN, and NaN is not within `kUnitTolerance` of 1. The orientation is then kept and reported, but the eye's position is no longer the cause, so the message has to say just that no orientation turns the object toward the eye. One limit remains: a `SetRot` that changes only the roll about the line of sight has no effect while the eye is exactly vertical, because the roll is taken from the present orientation. It has no effect there today either.

A test should put the eye straight above and straight below an object and check that the local -z axis, after undoing the relative rotation, points at the eye, both with a zero and a non-zero relative rotation. It should repeat `Update` and expect a stable orientation, and cover a sky object at the zenith, an object that follows only y, and an object already facing exactly away, where `QuaternionFromTo` has to choose an axis itself. It should also pin down that `FacingOrientation` still returns none for (0, 5, 0), and that an infinite relative rotation leaves the transform untouched.

@@ -15,10 +15,48 @@
 	// How far from 1 the length of the facing quaternion may be before it counts as undefined.
 	constexpr float kUnitTolerance = 1e-4f;
 
-	// Normalised unless it is the zero vector.
+	// Normalised, or zero when it is too short for Normalize to find its direction.
 	Tuple3f NormalizedOrZero(const Tuple3f& v)
 	{
-		return v.LengthSquared() > 0.0f ? v.Normalize() : v;
+		return TupleMath::IsZeroLength<float>(v.Length()) ? Tuple3f() : v.Normalize();
+	}
+
+	// The unit vector toward the eye without the components of the axes that are not followed;
+	// the world z axis when nothing of it is left.
+	Tuple3f FacingVector(const Tuple3f& toEye, const Tuple3<bool>& axes)
+	{
+		const Tuple3f f = NormalizedOrZero(
+			Tuple3f(axes.x ? toEye.x : 0.0f, axes.y ? toEye.y : 0.0f, axes.z ? toEye.z : 0.0f));
+		return f.LengthSquared() > 0.0f ? f : Tuple3f(0.0f, 0.0f, 1.0f);
+	}
+
+	// The fixed rotation in the object's own frame, which comes before the turn to the eye.
+	Matrix4 RelativeMatrix(const Tuple3f& relativeRotation)
+	{
+		const float angle = static_cast<float>(relativeRotation.Length());
+		return angle > 0.0f ? Matrix4::FromAxisAngle(relativeRotation / angle, angle) : Matrix4::Identity();
+	}
+
+	// A turn that went wrong has a length of NaN or far from 1; an exact test of 1 would also
+	// refuse good turns that rounding leaves a few units in the last place off.
+	std::optional<Quaternion> UnitOrNone(const Quaternion& q)
+	{
+		const float length = static_cast<float>(q.Length());
+		if (!(std::fabs(length - 1.0f) <= kUnitTolerance))
+			return std::nullopt;
+		return q;
+	}
+
+	// The present world orientation turned the shortest way until it faces along the unit vector f.
+	// It needs no up axis, so it also serves where f is vertical, and it adds no spin about f.
+	std::optional<Quaternion> TurnedFromPresent(const Quaternion& present, const Tuple3f& f,
+		const Tuple3f& relativeRotation)
+	{
+		const Quaternion relative = QuaternionFromRotationMatrix(RelativeMatrix(relativeRotation));
+		// Where the object faces now: the -z axis of its frame before the relative rotation.
+		const Tuple3f localFacing = Quaternion::InverseRotate(relative, Tuple3f(0.0f, 0.0f, -1.0f));
+		const Tuple3f presentFacing = Quaternion::Rotate(present, localFacing).Normalize();
+		return UnitOrNone(QuaternionFromTo(presentFacing, f) * present);
 	}
 }
 
@@ -58,19 +96,23 @@
 		return true;
 	const Tuple3f position = transform->GetWorldPosition();
 	const bool sky = owner->GetComponent<Skybox>() != nullptr;
-	const std::optional<Quaternion> facing = FacingOrientation(sky ? -position : graphics->GetEyePosition() - position);
+	const Tuple3f toEye = sky ? -position : graphics->GetEyePosition() - position;
+	std::optional<Quaternion> facing = FacingOrientation(toEye);
+	// With the eye straight above or below, the world's up axis leaves the roll open; the present
+	// orientation settles it, so the object does not jump as the eye passes overhead.
+	if (!facing)
+		facing = TurnedFromPresent(transform->GetWorldOrientation(), FacingVector(toEye, followAxes), relativeRotation);
 	if (facing)
 		transform->SetWorldOrientation(QuaternionFromRotationVector(QuaternionToRotationVector(*facing)));
 	else
 		tw::Diagnostics::Report("Billboard of object \"" + owner->GetName() +
-			"\": the eye is straight above or below it, the orientation is kept");
+			"\": no orientation turns it toward the eye, the present one is kept");
 	return true;
 }
 
 std::optional<Quaternion> Billboard::FacingOrientation(const Tuple3f& toEye) const
 {
-	Tuple3f f(followAxes.x ? toEye.x : 0.0f, followAxes.y ? toEye.y : 0.0f, followAxes.z ? toEye.z : 0.0f);
-	f = f.LengthSquared() > 0.0f ? f.Normalize() : Tuple3f(0.0f, 0.0f, 1.0f);
+	const Tuple3f f = FacingVector(toEye, followAxes);
 	Tuple3f r;
 	r = NormalizedOrZero(r.CrossProduct(f, Tuple3f(0.0f, 1.0f, 0.0f)));
 	// Facing straight up or down leaves no right-hand direction, so there is no basis to turn to.
@@ -86,16 +128,7 @@
 		facing.At(1, column) = columns[column].y;
 		facing.At(2, column) = columns[column].z;
 	}
-	const float angle = static_cast<float>(relativeRotation.Length());
-	const Matrix4 relative = angle > 0.0f ? Matrix4::FromAxisAngle(relativeRotation / angle, angle) : Matrix4::Identity();
-	const Matrix4 m = facing * relative;
-	const Quaternion q = QuaternionFromRotationMatrix(m);
-	// A turn that went wrong has a length of NaN or far from 1; an exact test of 1 would also
-	// refuse good turns that rounding leaves a few units in the last place off.
-	const float length = static_cast<float>(q.Length());
-	if (!(std::fabs(length - 1.0f) <= kUnitTolerance))
-		return std::nullopt;
-	return q;
+	return UnitOrNone(QuaternionFromRotationMatrix(facing * RelativeMatrix(relativeRotation)));
 }
 
 void Billboard::OnSetRot(Message::Reader reader)
